The main window's sample traffic includes a forward that found no server and a GET without a body, but no screenshot selects either, and no payload is long enough to be cut to its preview. Regressions in those detail-pane states go unseen. Please add screenshots of the failed forward's result, the bodiless request, and a long JSON body both cut to its preview and shown whole. The replay screenshot also relies on a fixed 200 ms pause before it scrolls. It should wait until the pane has finished loading the replay, so slow machines get the same picture.

`seedTraffic` builds a varied morning of traffic, yet the `Traffic` struct returns only `appId`, `captureId` and `replayId`. A scene can therefore navigate to the JSON capture or to its replay, and to no other payload that the function seeds. The payload with status -1 and "Could not connect to the server." and the GET with an empty body and a 404 are both inserted, but their return values are dropped. They probably appear as rows in the payload list, while their detail panes are never selected.

Those two panes are worth a picture because they differ from the ones we already render. A forward that never reached a server has no real HTTP status, so the card has to present -1 and an error text sensibly. A request with an empty body has nothing to pretty-print or highlight. Both are layouts that can break without any effect on the successful capture.

The third gap is length. `ContentView::kMaxPreviewLines` is 200, and the detail pane offers a "Show all" button for bodies beyond that. The seeded bodies that I am working next to are single small objects, far below 200 lines when pretty-printed. The cut preview, the button and the expanded body therefore need a payload of their own.

The replay scene has a separate weakness in its `afterShown` step. It asks for `content->detailPane()` first and only then calls `SceneContext::settle(200)`. If the pane does not exist yet, the whole block is skipped and the pause never happens. If the pane exists but its diff takes longer than 200 ms, `diffView()` is null and the scroll is skipped. In both cases the tool saves a plausible picture of the wrong part of the pane.

The detail pane already has the right signal. `isSettled()` is true once the bodies are prepared and no read is pending, and `payload()` tells which payload is shown. I check both, because a settled pane could in principle still hold another payload. `QTest::qWaitFor` fits, since the scenes already use `QTest` for mouse input. It keeps the event loop running while it polls, which the pane's background work needs in order to deliver its results.

I considered simply raising the pause to a second or so. That slows every run on a fast machine and still guesses on a slow one. Connecting to `contentUpdated` would be precise, but the signal may already have fired by the time the step runs, so I would need the state check anyway. Polling the state covers both orders with one condition.

The wait goes into `settledPane`, with a limit of 5000 ms, and the scrolling goes into `mainWindowScrolledTo`. The latter takes a function that picks the widget to bring into view. Because it is a `std::function`, the replay scene can pass `&PayloadDetailView::diffView` and the failed forward can pass `&PayloadDetailView::forwardedCard`. The different return types convert to `QWidget *`. `QPushButton` needs its full header for the same conversion when the long-body scene picks the "Show all" button.

After the pane settles I keep a `SceneContext::settle(200)`. Settled means that the data is ready, while the new cards may still need a pass of the event loop before their layout gives them final positions, and `ensureWidgetVisible` depends on those positions. The target is looked up after that pause, so a rebuild during it cannot leave me with a stale pointer. The replay scene therefore never gets less time than it does today.

Take the replay scene on a machine where the pane first appears 50 ms after the step starts. Under the present code `detailPane()` returns null, nothing waits, and the picture stays at the top of the pane. With the wait in place, the predicate is false at first and becomes true once the pane shows `replayId` and is settled. The diff is then scrolled into view. On a fast machine the predicate is true at once and only the 200 ms remain.

If the pane never settles, `settledPane` returns null after 5 seconds and the picture is taken unscrolled. That is the same fallback as today, only later. I keep it because the step has no way to report a failure to the tool, and an unscrolled picture is still visibly different when someone compares it. A null target is handled the same way, for example if the pane has no diff.

For the long body I generate 60 line items with four fields each. Pretty-printed, an item should take six lines, its two braces and its fields, so the items alone come to 360 lines against a preview of 200. The first item is `sku_001` with quantity 2 and unit amount 525, and the last is `sku_060` with quantity 1 and unit amount 2000. The values are computed from the index, so each run produces the same text. A `static_assert` ties the item count to `kMaxPreviewLines`, so raising the preview limit past the items breaks the build and does not quietly turn the scene into a picture of a short body.

The long payload is not part of `seedTraffic`. Adding it there would put another row in the list of every scene that uses that function and change pictures that have nothing to do with this. `longBodyWindow` seeds it on top, received 20 seconds ago, and serves both long-body scenes. The cut one scrolls to the "Show all" button. The expanded one calls `setShowFullBody(true)`, gives the pane another 200 ms and scrolls to the forward card, which probably sits below the body and so brings the body's end into the picture.

The two new ids go at the end of `Traffic`. All its members are `qint64`, so a wrong order in the return statement would compile and select the wrong payload. Appending them leaves the existing three positions alone. The bodiless scene uses `mainWindowShowing` directly, because the top of its pane is what matters and there is nothing to scroll to.

The pictures themselves are what pins this down: the failed-forward one should show the connection error, the cut one the "Show all" button, and the expanded one the forward card with the last items above it. The four scene names are new, and registration takes place through `SceneRegistration` as for the others. If a stored set of reference images exists, it still has to be checked whether it needs entries for them.

@@ -10,9 +10,14 @@
 #include "views/main_window/content_view.h"
 
 #include <QAction>
+#include <QPushButton>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace velquist::screenshots {
 
@@ -31,12 +36,15 @@
 const QString kReplayed = QStringLiteral(
     R"({"id":"evt_3QVb2nLkdIwHu7ix0Xq1","object":"event","type":"payment_intent.succeeded","created":1734170000,"livemode":false,"data":{"object":{"id":"pi_3QVb2nLkdIwHu7ix","object":"payment_intent","amount":5999,"currency":"usd","status":"succeeded","customer":"cus_RJk2Lm9","metadata":{"order_id":"ord_1043"}}}})");
 
-// The ids seedTraffic hands back for navigation: the app, the JSON capture and its replay.
+// The ids seedTraffic hands back for navigation: the app, the JSON capture and its replay, the
+// payload whose forward found no server and the GET without a body.
 struct Traffic
 {
     qint64 appId;
     qint64 captureId;
     qint64 replayId;
+    qint64 failedId;
+    qint64 bodilessId;
 };
 
 // Seeds the sample apps with a morning of traffic on "Stripe (prod)": plain
@@ -72,12 +80,12 @@
         QStringLiteral(R"({"id":"evt_2","type":"customer.subscription.updated","data":{"object":{"id":"sub_1"}}})"),
         5400, forwarded(QStringLiteral("customer.subscription.updated"), 200, QStringLiteral(R"({"ok":true})")));
     // Status -1 with a connection error as the response records a forward that found no server.
-    ctx.addPayload(
+    const Payload failed = ctx.addPayload(
         stripe, QStringLiteral("POST"),
         QStringLiteral(R"({"id":"evt_3","type":"invoice.payment_failed","data":{"object":{"id":"in_1"}}})"), 1800,
         forwarded(QStringLiteral("invoice.payment_failed"), -1, QStringLiteral("Could not connect to the server.")));
     // GET with no body and a 404 forward; it uses its own headers, not kHeaders.
-    ctx.addPayload(stripe, QStringLiteral("GET"), QString(), 900, [](Payload &p) {
+    const Payload bodiless = ctx.addPayload(stripe, QStringLiteral("GET"), QString(), 900, [](Payload &p) {
         p.headers = QStringLiteral(R"({"User-Agent":"curl/8.4.0"})");
         p.forwardStatus = 404;
         p.forwardResponseBody = QStringLiteral("Not Found");
@@ -102,7 +110,7 @@
                    [](Payload &p) { p.eventType = QStringLiteral("pull_request"); });
     // Dereferences the optional ids, so it relies on addPayload returning payloads whose ids are
     // set.
-    return {stripe, *capture.id, *replay.id};
+    return {stripe, *capture.id, *replay.id, *failed.id, *bodiless.id};
 }
 
 // A typical laptop window.
@@ -116,6 +124,76 @@
     ctx.waitForApps();
     ctx.appState().navigate(AppRoute::payload(appId, payloadId));
     return window;
+}
+
+// How long a scene waits for the detail pane to read and prepare its payload.
+constexpr int kDetailTimeoutMs = 5000;
+
+// The detail pane once it shows the payload and nothing is on its way any more; null when that
+// takes longer than kDetailTimeoutMs.
+PayloadDetailView *settledPane(const ContentView &window, qint64 payloadId)
+{
+    const bool settled = QTest::qWaitFor(
+        [&window, payloadId] {
+            const PayloadDetailView *pane = window.detailPane();
+            return pane && pane->payload() && pane->payload()->id == payloadId && pane->isSettled();
+        },
+        kDetailTimeoutMs);
+    return settled ? window.detailPane() : nullptr;
+}
+
+// Picks the widget of a settled detail pane that the shot is about.
+using DetailTarget = std::function<QWidget *(PayloadDetailView &)>;
+
+// The main window with the payload selected and its detail pane scrolled to `target`. Without a
+// settled pane or a target, the shot is taken without scrolling.
+QWidget *mainWindowScrolledTo(SceneContext &ctx, qint64 appId, qint64 payloadId, DetailTarget target)
+{
+    QWidget *window = mainWindowShowing(ctx, appId, payloadId);
+    ctx.afterShown([window, payloadId, target = std::move(target)] {
+        // The cast holds because mainWindowShowing returns a ContentView.
+        PayloadDetailView *pane = settledPane(*static_cast<ContentView *>(window), payloadId);
+        if (!pane)
+            return;
+        // The cards need their final positions before the pane can scroll to one.
+        SceneContext::settle(200);
+        if (QWidget *widget = target(*pane))
+            pane->ensureWidgetVisible(widget, 0, 0);
+    });
+    return window;
+}
+
+// The long body's line items. Pretty-printed, each takes a line per brace and per field, so the
+// items alone exceed the detail pane's preview.
+constexpr int kLineItems = 60;
+constexpr int kLinesPerItem = 6;
+static_assert(kLineItems * kLinesPerItem > ContentView::kMaxPreviewLines);
+
+QString longBody()
+{
+    QStringList items;
+    for (int i = 1; i <= kLineItems; ++i) {
+        items << QStringLiteral(R"({"sku":"sku_%1","quantity":%2,"unit_amount":%3,"currency":"usd"})")
+                     .arg(i, 3, 10, QLatin1Char('0'))
+                     .arg(1 + i % 4)
+                     .arg(500 + 25 * i);
+    }
+    return QStringLiteral(
+               R"({"id":"evt_4","type":"order.completed","data":{"object":{"id":"ord_1044","line_items":[%1]}}})")
+        .arg(items.join(QLatin1Char(',')));
+}
+
+// The usual traffic and, newest of all, a payload with the long body, which is selected.
+QWidget *longBodyWindow(SceneContext &ctx, DetailTarget target)
+{
+    const Traffic traffic = seedTraffic(ctx);
+    const Payload order = ctx.addPayload(traffic.appId, QStringLiteral("POST"), longBody(), 20, [](Payload &p) {
+        p.headers = kHeaders;
+        p.eventType = QStringLiteral("order.completed");
+        p.forwardStatus = 200;
+        p.forwardResponseBody = QStringLiteral(R"({"received":true})");
+    });
+    return mainWindowScrolledTo(ctx, traffic.appId, *order.id, std::move(target));
 }
 
 // Seeds apps but adds no payloads and navigates nowhere.
@@ -132,23 +210,42 @@
                                    }};
 
 // The edited replay selected, scrolled to its changes and refused forward.
-const SceneRegistration mainWindowReplay{"main-window-replay", kWindowSize, [](SceneContext &ctx) -> QWidget * {
-                                             const Traffic traffic = seedTraffic(ctx);
-                                             QWidget *window = mainWindowShowing(ctx, traffic.appId, traffic.replayId);
-                                             ctx.afterShown([window] {
-                                                 // The cast holds because mainWindowShowing returns a
-                                                 // ContentView.
-                                                 auto *content = static_cast<ContentView *>(window);
-                                                 // With no detail pane or no diff view, the shot is
-                                                 // taken without scrolling.
-                                                 if (PayloadDetailView *pane = content->detailPane()) {
-                                                     SceneContext::settle(200);
-                                                     if (DiffView *diff = pane->diffView())
-                                                         pane->ensureWidgetVisible(diff, 0, 0);
-                                                 }
-                                             });
-                                             return window;
-                                         }};
+const SceneRegistration mainWindowReplay{
+    "main-window-replay", kWindowSize, [](SceneContext &ctx) -> QWidget * {
+        const Traffic traffic = seedTraffic(ctx);
+        return mainWindowScrolledTo(ctx, traffic.appId, traffic.replayId, &PayloadDetailView::diffView);
+    }};
+
+// The payload whose forward found no server, scrolled to the connection error.
+const SceneRegistration mainWindowForwardFailed{
+    "main-window-forward-failed", kWindowSize, [](SceneContext &ctx) -> QWidget * {
+        const Traffic traffic = seedTraffic(ctx);
+        return mainWindowScrolledTo(ctx, traffic.appId, traffic.failedId, &PayloadDetailView::forwardedCard);
+    }};
+
+// The GET without a body selected, its pane at the top.
+const SceneRegistration mainWindowNoBody{
+    "main-window-no-body", kWindowSize, [](SceneContext &ctx) -> QWidget * {
+        const Traffic traffic = seedTraffic(ctx);
+        return mainWindowShowing(ctx, traffic.appId, traffic.bodilessId);
+    }};
+
+// A body cut to its preview, scrolled to the button that shows all of it.
+const SceneRegistration mainWindowLongBody{
+    "main-window-long-body", kWindowSize, [](SceneContext &ctx) -> QWidget * {
+        return longBodyWindow(ctx, &PayloadDetailView::showAllBodyButton);
+    }};
+
+// The same body shown whole, scrolled past its end to the forward result.
+const SceneRegistration mainWindowLongBodyExpanded{
+    "main-window-long-body-expanded", kWindowSize, [](SceneContext &ctx) -> QWidget * {
+        return longBodyWindow(ctx, [](PayloadDetailView &pane) -> QWidget * {
+            pane.setShowFullBody(true);
+            // The longer body moves the cards below it.
+            SceneContext::settle(200);
+            return pane.forwardedCard();
+        });
+    }};
 
 // The smallest window, its sidebar dragged shut: the list shows the app's name.
 const SceneRegistration mainWindowNarrow{
